Several control wrappers in the MFC layer build the same messages by hand. The combo box calls that pass text, and the edit's ReplaceSel, each repeat the same pointer and index casts. The bitmap calls on static controls and the image setters on buttons each cast a handle on the way in, the way out, or both. The slider's SetRange also repeats the messages that its two single-ended setters already send. A slip in any one copy would still compile. Please remove this repetition so that each conversion is written once. Callers must see the same signatures, messages, argument values and replies as today.

The wrappers affected here are thin: each one sends a message to its control and, where there is a reply worth returning, casts it. That is fine for a call like GetLBTextLen, where the only conversion is a number. It is less fine where a pointer or a handle travels in lParam, because the conversion needs reinterpret_cast, and the same expression then appears in method after method with only the message constant changed.

The text calls show this most clearly. AddString, InsertString, FindString, FindStringExact and SelectString all cast the text to LPARAM and the reply to int, and four of them also cast an index to WPARAM. ReplaceSel in the edit class has the same shape, except that its number is the canUndo flag and it drops the reply. A reader has to check six near-identical expressions to learn that nothing differs but the constant.

The image calls have a second repeated shape. CStatic::SetBitmap, CButton::SetIcon and CButton::SetBitmap each name the handle type in the signature, cast the handle to LPARAM, and name the type again when casting the reply. Nothing ties these together: a reply cast to the wrong handle type inside a larger expression is the sort of thing reinterpret_cast lets through. CStatic::GetBitmap is the same call with a zero where the handle would be.

The slider has a plainer duplication. SetRange sends TBM_SETRANGEMIN and TBM_SETRANGEMAX itself, although SetRangeMin and SetRangeMax directly above it send exactly those messages with the redraw flag in wParam and the value in lParam. SetRange can call those two methods with FALSE and redraw respectively, and the order and the arguments stay as they are.

For the other two shapes I want two small file-local functions beside the existing creation helper. SendText takes the control, the message, a number and the text, and returns int. SendImage is a template on the handle type, so the handle passed in and the handle returned always have the same type. Both call the control's own public, const SendMessage, so they also work from the const methods such as FindString. Keeping them in the unnamed namespace means that no header has to change.

I considered a single variadic sender that converts any argument by its type. It would cover more methods, but it would hide which value goes into wParam and which into lParam, and that is the very thing a reader of these wrappers needs to see. I also see no gain in wrapping calls such as DeleteString or GetLineCount, whose int cast is already shorter than a helper call would be.

CStatic::SetIcon stays as it is for a concrete reason. STM_SETICON carries the icon in wParam and has no image kind, so it does not fit SendImage. Moving it to STM_SETIMAGE with IMAGE_ICON would make it fit, but that sends a different message, and a refactor should not change what reaches the control.

The type of the number parameter in SendText matters. FindString accepts -1 as the starting index, and today WPARAM(startAfter) sign-extends it, so a 64-bit build sends 0xFFFFFFFFFFFFFFFF. If SendText took a UINT, the value would be narrowed first and the control would receive 0x00000000FFFFFFFF instead. With an int parameter and the WPARAM cast inside, FindString(-1, text) sends the same full-width value as before. ReplaceSel fits as well, because BOOL is an int: canUndo equal to TRUE still arrives as 1, and FALSE as 0.

Two more inputs confirm the equivalence. InsertString(2, text) today sends CB_INSERTSTRING with wParam 2 and the text's address in lParam, then returns the reply as an int; through SendText the three values and the return cast are identical. CButton::SetIcon with some icon today sends BM_SETIMAGE with IMAGE_ICON and the icon's handle, and returns the reply as an HICON; SendImage deduces HICON from the argument and does precisely that. For GetBitmap there is no argument to deduce from, so the call names HBITMAP explicitly and the default null handle becomes the lParam of 0 that is sent now.

The replies have to stay untouched because callers depend on them. The code that fills the option lists calls AddString and attaches item data only when the returned index is not negative, so a CB_ERR of -1 must still come back as -1. SendText therefore interprets nothing and only casts. Likewise, the tone sliders call SetRange with redraw set to TRUE, and that flag must still reach only the second message, otherwise the slider could be painted with the new minimum and the old maximum.

Two comments need attention. The opening comment of the source mentions one shared helper for the Create methods, so it should also introduce the two new ones. In SetRange, the remark about the 16-bit packing of TBM_SETRANGE still explains why each end is set separately, and the remark about redrawing still holds, but it should speak of calls now that the body no longer sends the messages directly.

A useful test derives from each control class, overrides WindowProc to record message, wParam and lParam, and calls the affected methods. It should pin down FindString with -1 as a full-width wParam, ReplaceSel with both flag values, and SetRange(-100, 100000, TRUE) as two messages, the minimum with 0 and the maximum with 1 in wParam. The value 100000 also proves that the maximum is not squeezed into 16 bits. For images, setting one bitmap on a static control and then a second should return the first, and GetBitmap should then return the second.

@@ -2,9 +2,10 @@
  * Wraps the standard Windows controls in thin classes. Most methods send the control one message
  * and cast the reply, so the control itself holds the state, and its return conventions, such as
  * -1 for a failed combo box call, reach the caller unchanged. The Create methods share one helper
- * that makes a child window. The slider first has the common controls library loaded, because its
- * window class comes from there, while the scroll bar calls the system's scroll functions on its
- * own handle.
+ * that makes a child window. Two more serve the messages that pass a text to a control and those
+ * that set or get an image by its kind. The slider first has the common controls library loaded,
+ * because its window class comes from there, while the scroll bar calls the system's scroll
+ * functions on its own handle.
  */
 #include "mfc/Controls.h"
 
@@ -45,6 +46,21 @@
                             rect.bottom - rect.top, AfxGetSafeHwnd(parent), reinterpret_cast<HMENU>(UINT_PTR(id)));
 }
 
+// Sends a message that takes a number in wParam and a text in lParam. The number is an index for
+// the combo box and the undo flag for the edit. It is an int so that an index of -1 keeps its sign
+// when it is widened to WPARAM. The reply is not interpreted: CB_ERR comes back as -1.
+int SendText(const CWnd& control, UINT message, int number, LPCTSTR text) {
+    return int(control.SendMessage(message, WPARAM(number), reinterpret_cast<LPARAM>(text)));
+}
+
+// Sends a message that takes the kind of image (IMAGE_ICON, IMAGE_BITMAP) in wParam and its handle
+// in lParam. The reply is a handle of the same type: the image replaced by a set message, or the
+// current one for a get message, which needs no handle of its own.
+template <typename Handle>
+Handle SendImage(const CWnd& control, UINT message, UINT kind, Handle image = nullptr) {
+    return reinterpret_cast<Handle>(control.SendMessage(message, kind, reinterpret_cast<LPARAM>(image)));
+}
+
 }  // namespace
 
 // Static.
@@ -57,10 +73,8 @@
     return reinterpret_cast<HICON>(SendMessage(STM_SETICON, reinterpret_cast<WPARAM>(icon), 0));
 }
 HICON CStatic::GetIcon() const { return reinterpret_cast<HICON>(SendMessage(STM_GETICON, 0, 0)); }
-HBITMAP CStatic::SetBitmap(HBITMAP bitmap) {
-    return reinterpret_cast<HBITMAP>(SendMessage(STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap)));
-}
-HBITMAP CStatic::GetBitmap() const { return reinterpret_cast<HBITMAP>(SendMessage(STM_GETIMAGE, IMAGE_BITMAP, 0)); }
+HBITMAP CStatic::SetBitmap(HBITMAP bitmap) { return SendImage(*this, STM_SETIMAGE, IMAGE_BITMAP, bitmap); }
+HBITMAP CStatic::GetBitmap() const { return SendImage<HBITMAP>(*this, STM_GETIMAGE, IMAGE_BITMAP); }
 
 // Button.
 
@@ -76,12 +90,8 @@
 // itself: 0x50010003 (a visible child tab stop) gives 3, BS_AUTOCHECKBOX.
 UINT CButton::GetButtonStyle() const { return UINT(GetWindowLongA(m_hWnd, GWL_STYLE)) & 0xFFFF; }
 void CButton::SetButtonStyle(UINT style, BOOL redraw) { SendMessage(BM_SETSTYLE, style, redraw); }
-HICON CButton::SetIcon(HICON icon) {
-    return reinterpret_cast<HICON>(SendMessage(BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon)));
-}
-HBITMAP CButton::SetBitmap(HBITMAP bitmap) {
-    return reinterpret_cast<HBITMAP>(SendMessage(BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap)));
-}
+HICON CButton::SetIcon(HICON icon) { return SendImage(*this, BM_SETIMAGE, IMAGE_ICON, icon); }
+HBITMAP CButton::SetBitmap(HBITMAP bitmap) { return SendImage(*this, BM_SETIMAGE, IMAGE_BITMAP, bitmap); }
 
 // Combo box.
 
@@ -117,24 +127,22 @@
 }
 int CComboBox::GetLBTextLen(int index) const { return int(SendMessage(CB_GETLBTEXTLEN, WPARAM(index))); }
 // Returns the index where the text landed, which in a sorted list need not be the end.
-int CComboBox::AddString(LPCTSTR text) { return int(SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text))); }
+int CComboBox::AddString(LPCTSTR text) { return SendText(*this, CB_ADDSTRING, 0, text); }
 // Does not sort, even in a sorted list; an index of -1 appends.
-int CComboBox::InsertString(int index, LPCTSTR text) {
-    return int(SendMessage(CB_INSERTSTRING, WPARAM(index), reinterpret_cast<LPARAM>(text)));
-}
+int CComboBox::InsertString(int index, LPCTSTR text) { return SendText(*this, CB_INSERTSTRING, index, text); }
 int CComboBox::DeleteString(UINT index) { return int(SendMessage(CB_DELETESTRING, index)); }
 void CComboBox::ResetContent() { SendMessage(CB_RESETCONTENT); }
 // Matches items that begin with the text, ignoring case. The search starts after the given index
 // and wraps round to the top; -1 searches from the first item.
 int CComboBox::FindString(int startAfter, LPCTSTR text) const {
-    return int(SendMessage(CB_FINDSTRING, WPARAM(startAfter), reinterpret_cast<LPARAM>(text)));
+    return SendText(*this, CB_FINDSTRING, startAfter, text);
 }
 // Same search order as FindString, but the whole item must match.
 int CComboBox::FindStringExact(int startAfter, LPCTSTR text) const {
-    return int(SendMessage(CB_FINDSTRINGEXACT, WPARAM(startAfter), reinterpret_cast<LPARAM>(text)));
+    return SendText(*this, CB_FINDSTRINGEXACT, startAfter, text);
 }
 int CComboBox::SelectString(int startAfter, LPCTSTR text) {
-    return int(SendMessage(CB_SELECTSTRING, WPARAM(startAfter), reinterpret_cast<LPARAM>(text)));
+    return SendText(*this, CB_SELECTSTRING, startAfter, text);
 }
 BOOL CComboBox::GetDroppedState() const { return BOOL(SendMessage(CB_GETDROPPEDSTATE)); }
 void CComboBox::ShowDropDown(BOOL show) { SendMessage(CB_SHOWDROPDOWN, WPARAM(show)); }
@@ -156,11 +164,11 @@
 void CSliderCtrl::SetRangeMin(int minimum, BOOL redraw) { SendMessage(TBM_SETRANGEMIN, redraw, minimum); }
 void CSliderCtrl::SetRangeMax(int maximum, BOOL redraw) { SendMessage(TBM_SETRANGEMAX, redraw, maximum); }
 void CSliderCtrl::SetRange(int minimum, int maximum, BOOL redraw) {
-    // Both ends as 32-bit values (TBM_SETRANGE packs them into 16 bits each).
-    SendMessage(TBM_SETRANGEMIN, FALSE, minimum);
-    // Only the second message may redraw, so the slider is not painted halfway with the new
-    // minimum and the old maximum.
-    SendMessage(TBM_SETRANGEMAX, redraw, maximum);
+    // Each end is set on its own, as a 32-bit value (TBM_SETRANGE packs them into 16 bits each).
+    // Only the second call may redraw, so the slider is not painted halfway with the new minimum
+    // and the old maximum.
+    SetRangeMin(minimum, FALSE);
+    SetRangeMax(maximum, redraw);
 }
 int CSliderCtrl::GetPos() const { return int(SendMessage(TBM_GETPOS)); }
 void CSliderCtrl::SetPos(int position) { SendMessage(TBM_SETPOS, TRUE, position); }
@@ -197,9 +205,7 @@
     if (!noScroll) SendMessage(EM_SCROLLCARET);
 }
 // Without a selection the text is inserted at the caret.
-void CEdit::ReplaceSel(LPCTSTR text, BOOL canUndo) {
-    SendMessage(EM_REPLACESEL, canUndo, reinterpret_cast<LPARAM>(text));
-}
+void CEdit::ReplaceSel(LPCTSTR text, BOOL canUndo) { SendText(*this, EM_REPLACESEL, canUndo, text); }
 BOOL CEdit::SetReadOnly(BOOL readOnly) { return BOOL(SendMessage(EM_SETREADONLY, readOnly)); }
 int CEdit::GetLineCount() const { return int(SendMessage(EM_GETLINECOUNT)); }
 BOOL CEdit::GetModify() const { return BOOL(SendMessage(EM_GETMODIFY)); }
